The flight tests cover the ordinary sure-hit bullet closely and the variants only in part. The cannon's shell is not flown at all, although it has rules of its own: its damage source is always a bullet, and a shell with no damage passes the hit depth silently. For the E01, E08, EvilZephyrkin and Tyrantor bullets, no test aims to one side, so nothing checks which player they hurt. Please cover the shell, and hold all of these bullets to the same arrival, victim, rest and removal checks, keeping every existing check.

The strictest checks on an arrival sit inside the loop of HitsAtDepthThreeOnTheHalfWhereItArrives. That loop builds a plain BulletEnsureHit, waits for the hit, and then checks the depth, the single damage call, the half of the screen, the impact sound, the rest and the removal. Because the checks are written into the loop body, no other bullet class can go through them without a copy of the whole block.

The cannon's shell is the clearest gap. CannonBullet is declared beside the other sure-hit bullets and overrides two decisions: its damage source is always kDamageSourceBullet, and its arrival is tested only when its damage is above zero. The plain bullet behaves differently in both respects, since a B2C type changes its source to kDamageSourceTank and zero damage still hits. A mistake that gave the shell the plain rules would not be noticed by the cases in these tests.

The other variants have a smaller gap. The E01 and E08 cases in the weak-shooter test aim at x = 0 and check the attacker, the source and the sound, but not the player who is hurt. I want those bullets, and the EvilZephyrkin and Tyrantor ones, to arrive clearly on one side with a stored player that disagrees with that side. Only then does the case show that the half of arrival decides.

I therefore move the arrival checks into one helper, ExpectOneHit, which takes the bullet, the expected hit frame and a small record of the expected damage call. A separate block of checks for each class would be simpler to write, but the copies could drift apart and a later rule would have to be added to each of them. The helper also clears the recorded calls and sounds before it flies the bullet, so a case cannot pass on what an earlier case left behind.

One detail becomes stricter in the move. The present loop uses EXPECT_EQ on the result of FramesToHit and then reads bullet->GetPosition(), even when that result is -1 and the bullet has already been deleted. In the helper the frame comparison is an ASSERT_EQ, so a failed flight stops before the pointer is read. The other checks keep their conditions, including the depth tolerance of 1e-4 and the check that no second hit comes during the rest.

Constructing the classes needs a helper as well, because their arguments differ. E01 takes the form, E08 takes effect data and the enemy, and EvilZephyrkin and Tyrantor take effect data without a shooter pointer. LaunchKind hides this behind a SureHitKind value, and the weak-shooter test can use it in place of its two-branch expression. Its comment about naming the base class moves to LaunchKind, where that is now done.

The expected frame needs some care for the shell. I do not know which script key sets its flight time, so writing 31 for it would be a guess. GetVelocity is documented in units per second, however, so the frame follows from the bullet itself: the distance from the start to depth 3, divided by the distance covered in 1/60 s, rounded up to whole steps, plus the one frame in which the starting depth is tested. FrameOfArrival does this calculation.

The plain bullet shows that the formula agrees with the numbers already in the tests. It goes from depth 10 to depth 3 in 0.5 s, so its z velocity is 14 units a second and it moves 7/30 of a unit in a frame. It needs 30 steps, which gives frame 31, the number that the present loop expects. I assert that FrameOfArrival returns 31 in that test before the flight, so that the prediction is tied to a fixed number and does not only confirm itself.

Rounding needs a small allowance. When the division should give exactly 30, floating-point error could make it slightly larger, and ceil would then return 31 steps. Subtracting 1e-3 before ceil prevents this. For the new cases I also aim at depth 1.5 and not at depth 3, so that the bullet passes clearly through the hit depth instead of ending its flight exactly on it.

As an example, take an E08 bullet with a flight time of 0.5 s that goes from (0, 0, -10) to (0.5, 0, -1.5) with player 0 stored. Its z velocity is 17 units a second, so it needs about 24.7 steps, which round up to 25, and it hits in frame 26. By then x is about 0.42, on the right half, so the victim must be player 1. The present E08 cases aim at (0, 0, -3) and never state a victim, so they would accept a call for the wrong player.

The second example is a shell with no damage that goes from depth 10 to depth 3. The present table has that flight for the plain bullet only, where it hits in frame 31 with a damage of 0. The same flight by a cannon shell must give -1 from FramesToHit, with no damage call and no impact sound. I add this case to EdgeCasesOfTheFlight, next to a shell with damage 4 that starts at depth 2 and must hit in its first update.

The table alone cannot tell a harmless shell that flies on from one that vanishes early, because both give -1. A separate test therefore starts such a shell at depth 2, already inside the hit depth, and checks that it is alive without a hit in each of 50 frames and that it keeps moving towards the camera and beyond. After 20 more frames it must be gone, because the class gives a bullet a life of 60. I leave this margin on both sides so that the test does not depend on the exact frame of removal.

Two more situations belong here. A start equal to the target gives a flight without direction, and the present test checks this for the plain bullet only, so I run it for each of the six kinds with a fresh fixture. The shell also receives only a type number and no pointer to its shooter. Unlike the E01 and E08 bullets, it should therefore still hurt after the enemy is destroyed, and a short test pins that down.

No production code has to change for any of this, and the tracer tests are not concerned. The new EdgeCasesOfTheFlight field has a default of kPlain, so the present rows stay as they are. The one assumption that remains is that the shell's flight time under the fixture is short enough for it to arrive within its life. That is probably so, because the plain bullet arrives in a single step even when its key is nil, and a flight time is read through the same base constructor.

@@ -2,6 +2,8 @@
  * Flies sure-hit bullets and light gun tracers frame by frame in a gun scene and checks the damage
  * calls, sounds, effect log and positions they leave. A sure-hit bullet travels to its target in a
  * scripted time, hits on reaching depth 3 in front of the camera, rests briefly and is removed.
+ * The cannon's shell follows the same rules, except that a shell with no damage flies through the
+ * hit depth in silence until its life ends.
  * Tracers are checked for their effect, size, speed and aim, and the one flown for its whole life
  * does no damage. Script keys are set before the object that reads them is built. Launched objects
  * belong to the scene tree, so a test's pointer is valid only until the object is removed.
@@ -66,6 +68,85 @@
     return 0;
 }
 
+enum class SureHitKind { kPlain, kE01, kE08, kEvilZephyrkin, kTyrantor, kCannon };
+
+// The flight-time keys of the variants that have a known key of their own.
+constexpr const char* kHalfSecondFlights =
+    "WEAPON_LIGHT_GUN_BULLET_TIME_E08 = 0.5 WEAPON_LIGHT_GUN_BULLET_TIME_EVILZEPHYRKIN = 0.5 "
+    "WEAPON_LIGHT_GUN_BULLET_TIME_TYRANTOR = 0.5";
+
+// Launches a bullet of the given class, with the fixture's enemy or form as its shooter where the
+// class wants one. The E01 bullet takes its type number from the form and ignores `type`.
+BulletEnsureHit* LaunchKind(GunFixture& f, SureHitKind kind, const KaVector& start, const KaVector& target,
+                            int32_t player, int32_t damage, int32_t type) {
+    const PlixEffectData* boss = DataMgr_GetCameraMotion(2, kEnsureHitBulletBossEffect);
+    // Naming the base class gives every branch the same pointer type.
+    switch (kind) {
+        case SureHitKind::kPlain:
+            break;
+        case SureHitKind::kE01:
+            return Launch<BulletEnsureHit>(new BulletEnsureHitE01(start, target, player, damage, f.form));
+        case SureHitKind::kE08:
+            return Launch<BulletEnsureHit>(new BulletEnsureHitE08(DataMgr_GetCameraMotion(2, kEnsureHitBulletE08Effect),
+                                                                  start, target, player, damage, type, f.enemy));
+        case SureHitKind::kEvilZephyrkin:
+            return Launch<BulletEnsureHit>(
+                new BulletEnsureHitEvilZephyrkin(boss, start, target, player, damage, type));
+        case SureHitKind::kTyrantor:
+            return Launch<BulletEnsureHit>(new BulletEnsureHitTyrantor(boss, start, target, player, damage, type));
+        case SureHitKind::kCannon:
+            return Launch<BulletEnsureHit>(new CannonBullet(start, target, player, damage, type));
+    }
+    return Launch(new BulletEnsureHit(start, target, player, damage, type));
+}
+
+// The frame in which a bullet just launched from beyond depth 3 has to hit, from its own speed:
+// the steps to depth 3, and one frame more because the first update tests the starting depth.
+int32_t FrameOfArrival(const BulletEnsureHit* bullet) {
+    const float distance = -bullet->GetPosition().z - kEnsureHitDepth;
+    const float perFrame = bullet->GetVelocity().z / 60.0f;
+    // The small allowance keeps a whole number of steps from being rounded up to the next one.
+    return 1 + static_cast<int32_t>(std::ceil(distance / perFrame - 1e-3f));
+}
+
+struct ExpectedHit {
+    int32_t player;
+    int32_t attacker;
+    int32_t source;
+    int32_t damage;
+    bool rightHalf;
+};
+
+// Flies a launched bullet to its hit in frame `hitFrame` and on until it is removed, and checks
+// everything that the arrival leaves.
+void ExpectOneHit(GunFixture& f, BulletEnsureHit* bullet, int32_t hitFrame, const ExpectedHit& want,
+                  const std::string& name) {
+    // Splits the screen in two, as the reported hit position is in screen units and not in world
+    // units.
+    const float halfWidth = CameraTable_GetScreen(9)->GetWidth() / 2.0f;
+    f.rig.damage.calls.clear();
+    f.rig.sounds.plays.clear();
+    // Stops on a wrong frame, because the bullet may be gone then and is read below.
+    ASSERT_EQ(FramesToHit(f, bullet, 60), hitFrame) << name;
+    EXPECT_LE(std::fabs(bullet->GetPosition().z), kEnsureHitDepth + 1e-4f) << name;
+    ASSERT_EQ(f.rig.damage.calls.size(), 1u) << name;
+    const testsupport::DamageCall& call = f.rig.damage.calls[0];
+    EXPECT_EQ(call.player, want.player) << name;
+    EXPECT_EQ(call.attacker, want.attacker) << name;
+    EXPECT_EQ(call.source, want.source) << name;
+    EXPECT_EQ(call.damage, want.damage) << name;
+    EXPECT_EQ(call.position[0] >= halfWidth, want.rightHalf) << name << ": shown where it arrives";
+    EXPECT_EQ(f.rig.sounds.Count(kEnsureHitImpactSound), 1) << name;
+    // Two more frames at rest, then gone; no second hit.
+    f.rig.Frame();
+    EXPECT_TRUE(Alive(bullet)) << name;
+    f.rig.Frames(2);
+    EXPECT_FALSE(Alive(bullet)) << name;
+    // The bullet stayed at hit depth while it rested, so a hit test repeated there would have
+    // added a second call.
+    EXPECT_EQ(f.rig.damage.calls.size(), 1u) << name;
+}
+
 TEST(SureHitBullet, HitsAtDepthThreeOnTheHalfWhereItArrives) {
     // The camera stands away from the origin, so the arrival goes through the view matrix.
     GunFixture f(KaVector{0, 0, -50, 1});
@@ -87,35 +168,14 @@
         {"both players", -0.5f, 2, 38, 2, kDamageSourceBullet},
         {"B2C shooter", 0.5f, 1, kB2CTypeId, 1, kDamageSourceTank},
     };
-    // Splits the screen in two, as the reported hit position is in screen units and not in world
-    // units.
-    const float halfWidth = CameraTable_GetScreen(9)->GetWidth() / 2.0f;
     for (const Case& c : cases) {
-        f.rig.damage.calls.clear();
-        f.rig.sounds.plays.clear();
         // 0.5 s from depth 10 to depth 3: 7 units over 30 frames.
         auto* bullet = Launch(new BulletEnsureHit(KaVector{0, 0, -10, 1}, KaVector{c.targetX, 0, -3, 1}, c.stored, 9,
                                                   c.type));
         // The first update tests the starting depth before any movement, so the 30 steps of the
         // flight end in frame 31.
-        EXPECT_EQ(FramesToHit(f, bullet, 40), 31) << c.name;
-        EXPECT_LE(std::fabs(bullet->GetPosition().z), 3.0f + 1e-4f) << c.name;
-        ASSERT_EQ(f.rig.damage.calls.size(), 1u) << c.name;
-        const testsupport::DamageCall& call = f.rig.damage.calls[0];
-        EXPECT_EQ(call.player, c.victim) << c.name;
-        EXPECT_EQ(call.attacker, c.type) << c.name;
-        EXPECT_EQ(call.source, c.source) << c.name;
-        EXPECT_EQ(call.damage, 9) << c.name;
-        EXPECT_EQ(call.position[0] >= halfWidth, c.targetX > 0.0f) << c.name << ": shown where it arrives";
-        EXPECT_EQ(f.rig.sounds.Count(kEnsureHitImpactSound), 1) << c.name;
-        // Two more frames at rest, then gone; no second hit.
-        f.rig.Frame();
-        EXPECT_TRUE(Alive(bullet)) << c.name;
-        f.rig.Frames(2);
-        EXPECT_FALSE(Alive(bullet)) << c.name;
-        // The bullet stayed at hit depth while it rested, so a hit test repeated there would have
-        // added a second call.
-        EXPECT_EQ(f.rig.damage.calls.size(), 1u) << c.name;
+        EXPECT_EQ(FrameOfArrival(bullet), 31) << c.name << ": by its speed";
+        ExpectOneHit(f, bullet, 31, ExpectedHit{c.victim, c.type, c.source, 9, c.targetX > 0.0f}, c.name);
     }
 }
 
@@ -127,6 +187,7 @@
         KaVector start, target;
         int32_t damage;
         int32_t hitFrame;  // -1: removed without a hit
+        SureHitKind kind = SureHitKind::kPlain;
     };
     // Hit frames are one more than the steps needed. From depth 12 to 0 in 30 frames the bullet
     // moves 0.4 a frame and needs 9 / 0.4 = 22.5, so 23 steps, and hits in frame 24. With no
@@ -138,12 +199,15 @@
         {"a slow bullet's life ends first", "WEAPON_LIGHT_GUN_BULLET_TIME = 2", {0, 0, -50, 1}, {0, 0, -3, 1}, 5, -1},
         {"a set point on z = 0 is crossed at depth 3", "WEAPON_LIGHT_GUN_BULLET_TIME = 0.5", {0, 0, -12, 1}, {0, 0, 0, 1}, 5, 24},
         {"no flight time crosses in one frame", "WEAPON_LIGHT_GUN_BULLET_TIME = nil", {0, 0, -10, 1}, {0, 0, 0, 1}, 5, 2},
+        // Neither result of the cannon's shell depends on its flight time.
+        {"a cannon shell already close hits in its first update", "WEAPON_LIGHT_GUN_BULLET_TIME = 0.5", {0, 0, -2, 1}, {0, 0, -3, 1}, 4, 1, SureHitKind::kCannon},
+        {"a cannon shell with zero damage never hits", "WEAPON_LIGHT_GUN_BULLET_TIME = 0.5", {0, 0, -10, 1}, {0.5f, 0, -3, 1}, 0, -1, SureHitKind::kCannon},
     };
     for (const Case& c : cases) {
         f.rig.Script(c.script);
         f.rig.damage.calls.clear();
         f.rig.sounds.plays.clear();
-        auto* bullet = Launch(new BulletEnsureHit(c.start, c.target, 0, c.damage, 38));
+        BulletEnsureHit* bullet = LaunchKind(f, c.kind, c.start, c.target, 0, c.damage, 38);
         const int32_t hit = FramesToHit(f, bullet, 70);
         EXPECT_EQ(hit, c.hitFrame) << c.name;
         EXPECT_EQ(f.rig.damage.calls.size(), c.hitFrame > 0 ? 1u : 0u) << c.name;
@@ -158,20 +222,37 @@
 }
 
 TEST(SureHitBullet, AMuzzleOnItsAimPointStaysPutWithoutNaN) {
-    GunFixture f;
-    // Start and target are equal, so the flight has no direction, and normalizing its zero length
-    // would give NaN.
-    auto* bullet = Launch(new BulletEnsureHit(KaVector{1, 1, -10, 1}, KaVector{1, 1, -10, 1}, 0, 5, 38));
-    // An arbitrary rotation, which would be overwritten if the bullet still tried to face along
-    // its flight.
-    SceneNodeRotation turned{100, 200, 300};
-    bullet->GetNode()->SetRotation(turned);
-    f.rig.Frames(5);
-    EXPECT_EQ(bullet->GetPosition().z, -10.0f);
-    EXPECT_FALSE(std::isnan(bullet->GetPosition().x));
-    EXPECT_EQ(bullet->GetNode()->GetRotation().y, 200) << "the node keeps its rotation";
-    // It stays at depth 10, so it never gets as near as the 3 needed for a hit.
-    EXPECT_FALSE(bullet->HasHit());
+    struct Case {
+        const char* name;
+        SureHitKind kind;
+    };
+    const Case cases[] = {
+        {"plain", SureHitKind::kPlain},
+        {"E01", SureHitKind::kE01},
+        {"E08", SureHitKind::kE08},
+        {"EvilZephyrkin", SureHitKind::kEvilZephyrkin},
+        {"Tyrantor", SureHitKind::kTyrantor},
+        {"cannon", SureHitKind::kCannon},
+    };
+    for (const Case& c : cases) {
+        GunFixture f;
+        f.rig.Script(kHalfSecondFlights);
+        // Start and target are equal, so the flight has no direction, and normalizing its zero
+        // length would give NaN.
+        const KaVector muzzle{1, 1, -10, 1};
+        BulletEnsureHit* bullet = LaunchKind(f, c.kind, muzzle, muzzle, 0, 5, 38);
+        // An arbitrary rotation, which would be overwritten if the bullet still tried to face along
+        // its flight.
+        SceneNodeRotation turned{100, 200, 300};
+        bullet->GetNode()->SetRotation(turned);
+        f.rig.Frames(5);
+        ASSERT_TRUE(Alive(bullet)) << c.name;
+        EXPECT_EQ(bullet->GetPosition().z, -10.0f) << c.name;
+        EXPECT_FALSE(std::isnan(bullet->GetPosition().x)) << c.name;
+        EXPECT_EQ(bullet->GetNode()->GetRotation().y, 200) << c.name << ": the node keeps its rotation";
+        // It stays at depth 10, so it never gets as near as the 3 needed for a hit.
+        EXPECT_FALSE(bullet->HasHit()) << c.name;
+    }
 }
 
 TEST(SureHitBullet, VariantsKeepTheirSourceAndAFacingAlongTheFlight) {
@@ -212,14 +293,10 @@
         f.rig.Script("WEAPON_LIGHT_GUN_BULLET_TIME_E08 = 0.5");
         // Above zero, so the shooter counts as alive until a case takes its points away.
         f.enemy->SetHitPoints(10.0f);
-        // Naming the base class gives both branches the same pointer type. The E08 bullet is tied
-        // to the enemy and the E01 bullet to its form, so the cases cover both kinds of link.
-        BulletEnsureHit* bullet =
-            c.e08 ? Launch<BulletEnsureHit>(new BulletEnsureHitE08(DataMgr_GetCameraMotion(2, kEnsureHitBulletE08Effect),
-                                                                   KaVector{0, 0, -10, 1}, KaVector{0, 0, -3, 1}, 0, 6,
-                                                                   7, f.enemy))
-                  : Launch<BulletEnsureHit>(
-                        new BulletEnsureHitE01(KaVector{0, 0, -10, 1}, KaVector{0, 0, -3, 1}, 0, 6, f.form));
+        // The E08 bullet is tied to the enemy and the E01 bullet to its form, so the cases cover
+        // both kinds of link.
+        BulletEnsureHit* bullet = LaunchKind(f, c.e08 ? SureHitKind::kE08 : SureHitKind::kE01,
+                                             KaVector{0, 0, -10, 1}, KaVector{0, 0, -3, 1}, 0, 6, 7);
         // The shooter is changed in mid-flight, so the bullet has to look at its state on arrival
         // and not at launch.
         f.rig.Frames(5);
@@ -248,6 +325,83 @@
     }
 }
 
+TEST(SureHitBullet, TheVariantsAndTheShellHurtThePlayerOfTheHalfWhereTheyArrive) {
+    struct Case {
+        const char* name;
+        SureHitKind kind;
+        int32_t type;
+        int32_t attacker;
+        int32_t source;
+    };
+    // The last shell has the B2C type, which makes a plain bullet's source a tank but leaves the
+    // shell's source a bullet.
+    const Case cases[] = {
+        {"E01", SureHitKind::kE01, 0, testsupport::kGunFormType, kDamageSourceBullet},
+        {"E08", SureHitKind::kE08, 7, 7, kDamageSourceBullet},
+        {"EvilZephyrkin", SureHitKind::kEvilZephyrkin, 24, 24, kDamageSourceTank},
+        {"Tyrantor", SureHitKind::kTyrantor, 17, 17, kDamageSourceBullet},
+        {"cannon", SureHitKind::kCannon, 38, 38, kDamageSourceBullet},
+        {"cannon of a B2C", SureHitKind::kCannon, kB2CTypeId, kB2CTypeId, kDamageSourceBullet},
+    };
+    struct Side {
+        const char* name;
+        float targetX;
+        int32_t stored;
+        int32_t victim;
+    };
+    const Side sides[] = {
+        {"right half, stored first player", 0.5f, 0, 1},
+        {"left half, stored second player", -0.5f, 1, 0},
+        {"both players", 0.5f, 2, 2},
+    };
+    for (const Case& c : cases) {
+        for (const Side& side : sides) {
+            GunFixture f;
+            f.rig.Script(kHalfSecondFlights);
+            // The E01 and E08 bullets hurt only while their shooter has hit points.
+            f.enemy->SetHitPoints(10.0f);
+            // Aimed beyond depth 3, so the hit depth is crossed in flight and not at its end.
+            BulletEnsureHit* bullet = LaunchKind(f, c.kind, KaVector{0, 0, -10, 1},
+                                                 KaVector{side.targetX, 0, -1.5f, 1}, side.stored, 9, c.type);
+            ExpectOneHit(f, bullet, FrameOfArrival(bullet),
+                         ExpectedHit{side.victim, c.attacker, c.source, 9, side.targetX > 0.0f},
+                         std::string(c.name) + ", " + side.name);
+        }
+    }
+}
+
+TEST(SureHitBullet, ACannonShellWithoutDamageFliesOnForItsLife) {
+    GunFixture f;
+    // It starts inside the hit depth, where a shell with damage hits in its first update.
+    auto* shell = Launch(new CannonBullet(KaVector{0, 0, -2, 1}, KaVector{0.5f, 0, -1, 1}, 0, 0, 38));
+    float before = shell->GetPosition().z;
+    for (int32_t i = 1; i <= 50; ++i) {
+        f.rig.Frame();
+        ASSERT_TRUE(Alive(shell)) << "frame " << i;
+        EXPECT_FALSE(shell->HasHit()) << "frame " << i;
+        EXPECT_GT(shell->GetPosition().z, before) << "frame " << i << ": it keeps moving";
+        before = shell->GetPosition().z;
+    }
+    // 70 frames in all, past its life of 60.
+    f.rig.Frames(20);
+    EXPECT_FALSE(Alive(shell));
+    EXPECT_TRUE(f.rig.damage.calls.empty());
+    EXPECT_EQ(f.rig.sounds.Count(kEnsureHitImpactSound), 0);
+}
+
+TEST(SureHitBullet, ACannonShellStillHurtsWhenItsShooterIsGone) {
+    GunFixture f;
+    BulletEnsureHit* shell = LaunchKind(f, SureHitKind::kCannon, KaVector{0, 0, -10, 1}, KaVector{0.5f, 0, -1.5f, 1},
+                                        0, 6, testsupport::kGunFormType);
+    // The shell knows its shooter only by type number, unlike the E01 and E08 bullets.
+    f.enemy->RemoveFromScene();
+    f.enemy->Grabable::Release();
+    f.enemy = nullptr;
+    f.form = nullptr;
+    ExpectOneHit(f, shell, FrameOfArrival(shell),
+                 ExpectedHit{1, testsupport::kGunFormType, kDamageSourceBullet, 6, true}, "enemy gone");
+}
+
 TEST(LightGunTracers, StayAtTheMuzzleForTheirLife) {
     GunFixture f;
     const KaVector muzzle{2, 3, -20, 1};
